WalkErrors and ScriptErrorsStopTheScan write out the "scanning <path>: " prefix by hand in each expected message that carries it, and repeat the scanned path as a trailing format argument. The error under test is buried in that boilerplate. State the prefix once for these two tests, so that each expectation shows the path and the specific error. Expected texts must not change.

Scanner::Scan reports most failures as "scanning <absolute path>: <error>". In WalkErrors and ScriptErrorsStopTheScan, every expectation of that form calls fmt::format with its own copy of "scanning {}: " and passes the path again after the text. For the missing directory, the expression (temp.path() / "missing").string() appears twice, once as the input and once inside the expected message. The interesting part, such as ".: stat .: No such file or directory", sits between the prefix and an argument that only echoes the call. If the prefix wording ever changed, six expectations in these two tests would need the same correction.

I add a small function, ScanMessage, that takes the path and the error and returns the complete text. It takes an fs::path because the tests mostly hold paths, and the std::string in the loop over "main.yml" and "bundle.ZIP" converts implicitly. The error goes in as a format argument and not as part of the format string, so braces in an error text would not be interpreted. I also give the missing directory a named variable, so that the scanned path and the expected path cannot drift apart.

The obvious alternative is a function that runs the scan and does the EXPECT_EQ itself. It would save a little more text, but gtest would then report failures at the line inside that function, and ScriptErrorsStopTheScan makes three such checks on the same directory, so the path would not tell them apart. By building only the expected string, I keep each EXPECT_EQ in its test, where the failing line identifies the case. Another option is to strip the prefix from the actual message, but that would weaken the check on the prefix, so I reject it.

Take a temporary directory /tmp/config-test-abc that holds a lib.star containing FAIL. Today the expected value comes from formatting "scanning {}: lib.star:1:1: got FAIL" with that path, which gives "scanning /tmp/config-test-abc: lib.star:1:1: got FAIL". ScanMessage(temp.path(), "lib.star:1:1: got FAIL") gives the same string. For the missing directory, both forms give "scanning /tmp/config-test-abc/missing: .: stat .: No such file or directory".

The missing.zip expectation must stay as it is: a failed archive open comes back without the "scanning" prefix, and the separate fmt::format call makes that exception stand out. Scan prints an absolute path, so the function is right only for paths that are already absolute. The temporary directory normally is, and I say so in the comment. Other tests here probably spell the same prefix, and they can adopt the function later; I keep to the two tests where the repetition is densest. No new test is needed, because the existing expectations still compare whole messages and pin both the prefix and the error.

@@ -389,6 +389,12 @@
   EXPECT_EQ(scanner.Devices.size(), 2u);
 }
 
+// The whole text of an error met while scanning path, which must be absolute because Scan prints
+// it that way.
+std::string ScanMessage(const fs::path& path, std::string_view error) {
+  return fmt::format("scanning {}: {}", path.string(), error);
+}
+
 TEST(ScannerTest, WalkErrors) {
   TempDir temp;
   const fs::path archive = temp.path() / "noconfig.zip";
@@ -397,12 +403,11 @@
   PythonZips({{archive, {{"other/broken.yml", "version: ["}}}});
   Scanner scanner(StarlarkScripts());
   EXPECT_EQ(scanner.Scan(archive.string()).Message(),
-            fmt::format("scanning {}: config: open config: file does not exist; an archive keeps its "
-                        "documents under config/ (bundle.yml beside that folder)",
-                        archive.string()));
-  EXPECT_EQ(scanner.Scan((temp.path() / "missing").string()).Message(),
-            fmt::format("scanning {}: .: stat .: No such file or directory",
-                        (temp.path() / "missing").string()));
+            ScanMessage(archive, "config: open config: file does not exist; an archive keeps its "
+                                 "documents under config/ (bundle.yml beside that folder)"));
+  const fs::path missing = temp.path() / "missing";
+  EXPECT_EQ(scanner.Scan(missing.string()).Message(),
+            ScanMessage(missing, ".: stat .: No such file or directory"));
   // A failed archive open is returned as it is, without the "scanning" prefix.
   EXPECT_EQ(scanner.Scan((temp.path() / "missing.zip").string()).Message(),
             fmt::format("open {}: No such file", (temp.path() / "missing.zip").string()));
@@ -412,8 +417,7 @@
   fs::copy_file(archive, temp.path() / "bundle.ZIP");
   for (const char* file : {"main.yml", "bundle.ZIP"}) {
     const std::string path = (temp.path() / file).string();
-    EXPECT_EQ(scanner.Scan(path).Message(),
-              fmt::format("scanning {}: .: stat .: not a directory", path));
+    EXPECT_EQ(scanner.Scan(path).Message(), ScanMessage(path, ".: stat .: not a directory"));
   }
 }
 
@@ -518,7 +522,7 @@
   Scanner scanner(checker);
   // A library check error keeps its own "name:line:col" form under the scan prefix.
   EXPECT_EQ(scanner.Scan(temp.path().string()).Message(),
-            fmt::format("scanning {}: lib.star:1:1: got FAIL", temp.path().string()));
+            ScanMessage(temp.path(), "lib.star:1:1: got FAIL"));
 
   fs::remove(temp.path() / "lib.star");
   std::ofstream(temp.path() / "reports" / "r.yml")
@@ -526,16 +530,14 @@
          "  r: {script: !starlark FAIL}\n";
   // An inline script fails during decoding, and the position of the script in the YAML is added.
   EXPECT_EQ(scanner.Scan(temp.path().string()).Message(),
-            fmt::format("scanning {}: reports/r.yml: invalid list item: 'r': script syntax error: "
-                        "reports/r.yml:1:1: got FAIL at 4:15",
-                        temp.path().string()));
+            ScanMessage(temp.path(), "reports/r.yml: invalid list item: 'r': script syntax error: "
+                                     "reports/r.yml:1:1: got FAIL at 4:15"));
 
   std::ofstream(temp.path() / "reports" / "r.yml") << ReportsWithScript("missing.star");
   // The scanner can be reused here because the earlier r.yml failed before its (name, kind) was
   // recorded. A missing external file gives the tree's read error with no document prefix.
   EXPECT_EQ(scanner.Scan(temp.path().string()).Message(),
-            fmt::format("scanning {}: open reports/missing.star: No such file or directory",
-                        temp.path().string()));
+            ScanMessage(temp.path(), "open reports/missing.star: No such file or directory"));
 }
 
 }  // namespace
